The alert test passes message numbers 1, 2 and 1 to `VXalert` but never looks at the message window, so an alert that ignored its number would still pass. It also does not check that hiding the alert brings its level down, or that an alert with an empty list of names writes no text. Message number 0 and store 0 are not tried with an alert. Please cover these cases, and make the alert's expected lines easy to state, so that a regression in any of the arguments of `VXalert` shows up as a failing check.

`VXalert` takes a message number, a store switch and a list of message names. The present alert test exercises the names well: it compares the pixels in `ALERTINK` with text drawn alone at fixed positions. It also counts beeps and checks that `vx::render.shownlevel` is 2 while the alert is up. The number is passed as 1, then 2, then 1 again, but no check in that test reads `MESSAGEINK`. The store argument is 1 in all three calls.

The public header promises more than that. It says that `VXalert` shows message n first, and then brings up the window "alert" modally unless it is up already. If the call to the message code were lost, or were skipped when the alert is already up, the present checks would all still hold. The most direct remedy is to read the message window after each of the three calls. The first call should leave "One a", "One b" and "One c" there, the second the three "Two" lines, and the third the "One" lines again.

The second call matters most, because it is made while the alert is up. The present lines check there that no beep is added and that the alert's text is replaced. The new check adds that number 2 reaches the message window all the same. The third call has an empty list of names, and the present test draws no conclusion from it except the extra beep. Now it also expects no pixel in `ALERTINK`. This check uses `empty()` on the ink rather than a comparison with expected text, because `textpixels` itself fails when the expected text draws nothing.

The expected text is awkward to write today. For names "warn", "nothere", "warn" the test spells out `{107, 115, "Careful"}` and `{107, 145, "Careful"}`, and the reader has to work out that the missing 130 is the blank line. I add `alertlines`, which takes the texts in order, starts at baseline 115 and moves 15 down for each, skipping the drawing of an empty text. `alertlines({"Careful", "", "Careful"})` then gives exactly those two positions, and `alertlines({"Careful"})` gives the single line at 115. The comparisons are therefore as strict as before. It sits beside `lines`, which does the same job for the message window.

I considered adding more literal coordinate lists instead, since the helper is only a few lines of arithmetic. Each new case would then repeat 107, 115 and the step of 15, and the blank-line rule would stay implicit. I keep the arithmetic in one place and leave the rule about unknown names as a comment where the test uses "nothere".

For the level I want the alert's own state as well as the global one. `VXgetwindowinfo` reports a window's level, with 0 meaning not shown, and it skips outputs passed as null pointers. A small `alertlevel` wraps it. It starts from -1, so an output that is never written cannot pass for a hidden window. The alert test expects 2 while the alert is up, and after `VXhidewindow("alert")` it expects 0 together with a `shownlevel` of 1. At present the return to the lower level is only implied by the click that reaches the root's button.

Number 0 and store 0 get a test of their own. It shows message 3, paints over the message area with `scribble`, and calls `VXalert(0, 0, "nothere", "hm30", "warn", "")`. The alert must beep once, stand at level 2, and show "Three a" at baseline 130 and "Careful" at 145, with the first line blank. The message window must stay without message ink. Painting over it first is what makes this useful: redrawing the current message 3 by mistake would put ink back.

In the same test, `occupied[3]` must be false, because store 3 belongs to the alert in the description and the call asks for no saving. I do not assert the opposite for store 1, since window stores also depend on the `bstore` argument given when the interface comes up, and what `bringup` passes there still has to be checked. The test also clicks the root's button twice. While the alert is up no call is recorded, and after it is hidden the click gives `press(ok)`, so the alert is modal without its store too.

Nothing in the library has to change, and no existing check is loosened. The new expectations rest on what the header states about `VXalert`, `VXhidewindow` and `VXgetwindowinfo`, and on the text positions that the present checks already establish. `<string>` and `<vector>` are all that the helpers need from the standard library.

@@ -20,6 +20,23 @@
   static vxtest::Pixels lines(const std::string& a, const std::string& b, const std::string& c) {
     return vxtest::textpixels(vxtest::MESSAGEINK, vx::FONT_BOLD,
                               {{26, 412, a}, {26, 422, b}, {26, 432, c}});
+  }
+  // The alert's text, a line for each of `texts`, as it looks when drawn alone: lines 15 apart
+  // from 15 below the alert's top, "" a blank one.
+  static vxtest::Pixels alertlines(const std::vector<std::string>& texts) {
+    std::vector<vxtest::Line> drawn;
+    int baseline = 115;
+    for (const std::string& text : texts) {
+      if (!text.empty()) drawn.push_back({107, baseline, text});
+      baseline += 15;
+    }
+    return vxtest::textpixels(vxtest::ALERTINK, vx::FONT_BOLD, drawn);
+  }
+  // The level the alert is shown at; 0 while it is down.
+  static int alertlevel() {
+    int level = -1;
+    VXgetwindowinfo("alert", nullptr, nullptr, nullptr, nullptr, &level);
+    return level;
   }
   static void scribble() {
     VXPsetclip(0, 0, 640, 480);
@@ -63,22 +80,45 @@
   VXalert(1, 1, "warn", "nothere", "warn", "");
   EXPECT_EQ(vx::platform::headless::beeps(), beeps + 1);
   EXPECT_EQ(vx::render.shownlevel, 2);
-  // Lines 15 apart from 15 below the alert's top; a name that is no message is a blank line.
-  EXPECT_EQ(vxtest::ink(vxtest::ALERTINK),
-            vxtest::textpixels(vxtest::ALERTINK, vx::FONT_BOLD,
-                               {{107, 115, "Careful"}, {107, 145, "Careful"}}));
+  EXPECT_EQ(alertlevel(), 2);
+  // A name that is no message is a blank line.
+  EXPECT_EQ(vxtest::ink(vxtest::ALERTINK), alertlines({"Careful", "", "Careful"}));
+  EXPECT_EQ(vxtest::ink(vxtest::MESSAGEINK), lines("One a", "One b", "One c"));
   click(20, 20);  // the root's button, below the alert
   EXPECT_EQ(calls(), "");
   EXPECT_EQ(vx::platform::headless::beeps(), beeps + 2);
   VXalert(2, 1, "warn", "");  // up already: no beep, the lines replaced
   EXPECT_EQ(vx::platform::headless::beeps(), beeps + 2);
-  EXPECT_EQ(vxtest::ink(vxtest::ALERTINK),
-            vxtest::textpixels(vxtest::ALERTINK, vx::FONT_BOLD, {{107, 115, "Careful"}}));
+  EXPECT_EQ(vxtest::ink(vxtest::ALERTINK), alertlines({"Careful"}));
+  EXPECT_EQ(vxtest::ink(vxtest::MESSAGEINK), lines("Two a", "Two b", "Two c"));
   VXhidewindow("alert");
+  EXPECT_EQ(alertlevel(), 0);
+  EXPECT_EQ(vx::render.shownlevel, 1);
   click(20, 20);
   EXPECT_EQ(calls(), "press(ok)");
   VXalert(1, 1, "");
   EXPECT_EQ(vx::platform::headless::beeps(), beeps + 3);  // down, so up again with a beep
+  EXPECT_TRUE(vxtest::ink(vxtest::ALERTINK).empty());     // no names, no lines
+  EXPECT_EQ(vxtest::ink(vxtest::MESSAGEINK), lines("One a", "One b", "One c"));
+}
+
+TEST_F(Messages, TheAlertDoesWithoutAMessageNumberAndWithoutItsStore) {
+  bringup(LIBRARYWINDOWS);
+  VXmessage(3);
+  scribble();
+  int beeps = vx::platform::headless::beeps();
+  VXalert(0, 0, "nothere", "hm30", "warn", "");
+  EXPECT_EQ(vx::platform::headless::beeps(), beeps + 1);
+  EXPECT_EQ(alertlevel(), 2);
+  EXPECT_FALSE(vx::render.occupied[3]);  // the alert's store
+  EXPECT_EQ(vxtest::ink(vxtest::ALERTINK), alertlines({"", "Three a", "Careful"}));
+  EXPECT_TRUE(vxtest::ink(vxtest::MESSAGEINK).empty());  // number 0 draws no message
+  click(20, 20);  // modal all the same
+  EXPECT_EQ(calls(), "");
+  VXhidewindow("alert");
+  EXPECT_EQ(alertlevel(), 0);
+  click(20, 20);
+  EXPECT_EQ(calls(), "press(ok)");
 }
 
 }  // namespace
